When a check on the recording program fails, the test output shows at most a "?" or a false condition: neither the program's reports, nor its standard error, nor whether it was still running. A program that dies early is also waited for until the full timeout. The wait for the record level answer can miss text that arrives in two pieces.

Every run in this file, including the one whose reports are not read, should explain itself when its test fails, and waiting for output should end with the program. A clean end should also mean that the program did not crash.

The helper `Run` starts the recording program and collects its standard output line by line, but it ignores two other things that a failing test needs: standard error, and the fact that the process may already have ended. `report()` returns "?" when a report did not come, and `frames()` returns false. Neither result separates a slow program from a dead one, or from one that complained on standard error.

The waiting has the same blind spot. `report()` loops until its `QDeadlineTimer` has expired, and `frames()` hands a predicate to `QTest::qWaitFor` with 20000 ms. Neither looks at `process.state()`. If the program ends two seconds after it starts without having sent `record_started`, `report("record_started")` still spends the whole 15000 ms before it returns "?", although a finished process can send no further report.

The test with `-noautostart` has a subtler weakness. Its predicate calls `readAllStandardError()` on every poll, and that call empties the buffer. Suppose the answer arrives as "Record lev" and, after the next poll, "el -3 dB". The first poll reads and discards "Record lev", the second sees only "el -3 dB", and `contains("Record level -3 dB")` is false both times. The test would then fail after 10000 ms although the program answered correctly.

All of this has one cause, namely that `Run` follows only part of the run. So I want the repair in `Run` rather than in the single tests. It gets a `messages` member that accumulates standard error in the same way as `pending` accumulates standard output. With the split answer above, `messages` holds "Record lev" at the first poll and "Record level -3 dB" at the second, so the check succeeds. That test has to switch to `messages` in any case, because the new signal handler drains the channel before the test could read it.

For the waiting I add one helper, `waitFor()`, which stops when its condition holds, when the time is up, or when the process is in the `NotRunning` state. It has to evaluate the condition before the state, and it has to remember the outcome of the condition. Otherwise a program that sends its last report and exits at once would count as a failure, or an exit without the report would count as a success. The error cases depend on this, since a program that stops on a missing argument may be gone by the time its `record_error` is looked for.

I also need to be sure that looking at the state cannot overtake the output. `QProcess` updates its state and delivers its output in the test's own thread, while events are processed or one of its blocking wait functions runs. It also reads what is left in the pipes before it announces the end. Nothing can therefore arrive between the scan of the reports and the look at the state within one evaluation, and a process seen as ended has had its complete lines collected.

Scanning the reports becomes a separate function, `latest()`, which only reads the list. Today `frames()` calls `report()` with a timeout of 0 to get a single pass, which works only because of the do-while form of the loop. If `report()` itself waits through `QTest::qWaitFor`, such a call would process events inside another wait. With `latest()`, `frames()` polls without nesting, and a missing report still gives "?", which `toInt()` turns into 0.

The explanation itself belongs in the destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor of `Run` runs right after the failure has been recorded, and `QTest::currentTestFailed()` tells it whether to speak. The alternative is `QVERIFY2` with a message at each check, but that would repeat the same text in many places and would be forgotten in the next test. Passing tests stay quiet.

The order inside the destructor matters. The state has to be taken before `process.kill()`, because afterwards every run that was still going would look as if it had ended by a signal. The output is printed after `waitForFinished(5000)`, so that the last bytes are included. I print the arguments as well, since they show which output path and flags the run was given. Only the newest 20 complete reports are shown, because progress reports could otherwise bury the interesting lines, and an unfinished last line is shown after them.

The test with the full FIFO uses a plain `QProcess` and sends standard error to the null device, so it would gain nothing from the changes to `Run`. Its only special need is a different standard output, and an optional second constructor argument covers that. The run then also gets the private environment from `TestEnv::childEnvironment("recorder")`, which it lacks today. Its standard error becomes a pipe instead of the null device. That pipe cannot fill up and distort the test, because `Run` empties it while the test waits for the file to grow.

The exit check deserves to be sharper too. `quit()` compares only `exitCode()` with 0, and `reportsErrors` compares it with 0 or 2, but `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. I add that condition in both places. I keep the requirement in `quit()` that the program is still running when the command is sent: `waitForFinished()` returns false for a process that has already ended, and accepting that case would loosen the check.

The timeouts stay at 15000 ms for reports and 20000 ms for frames, and so does the limit of 30000 ms for the file to pass 1 << 20 bytes. A program that is alive but slow gets as much time as before. Only the wait for a dead one becomes shorter.

The new behaviour should be pinned by a test of its own, because a broken early end would otherwise show up only as slowness. The test waits for a few frames, kills the program, and asks for a report that is never sent, with a limit of 60000 ms. Under the present loop that call takes the full 60 seconds. With `waitFor()` it returns "?" as soon as the end of the process is noticed, so a bound of 30000 ms leaves ample room on a slow machine.

The same test should then ask for `record_started` once more and get the output path. That call is made after the program has ended, so it shows that the condition is evaluated before the state and that earlier reports stay readable. I do not add a check for the printed explanation, since that would need a test that fails on purpose. The file does not use `QDeadlineTimer` outside `report()`, so its include can go, and `QElapsedTimer` is needed for the new test.

@@ -3,8 +3,8 @@
 #include "tests/common/probe.h"
 #include "tests/common/simnetwork.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -26,8 +26,11 @@
     QList<QByteArray> reports;
     // Bytes after the last newline, kept until the rest of their line arrives.
     QByteArray pending;
-
-    explicit Run(const QStringList& arguments)
+    // Everything from standard error so far; kept whole, so a text that arrives in pieces is found.
+    QByteArray messages;
+
+    // With `standardOutput` the program writes its reports to that file, and `reports` stays empty.
+    explicit Run(const QStringList& arguments, const QString& standardOutput = {})
     {
         // Each chunk of output is appended to pending, then every complete line is cut off; e.g.
         // pending "<a/>\n<b" yields the report "<a/>" and keeps "<b" for the next chunk.
@@ -38,44 +41,90 @@
             for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
                 reports << pending.left(end);
         });
+        connect(&process, &QProcess::readyReadStandardError, this,
+            [this] { messages += process.readAllStandardError(); });
+        if (!standardOutput.isEmpty())
+            process.setStandardOutputFile(standardOutput);
         process.setProcessEnvironment(TestEnv::childEnvironment("recorder"));
         process.start(TestEnv::binDir() + "/NewTek NDI Record.exe", arguments);
     }
     // Runs whether or not quit() succeeded, so a failed check still ends the child; the comma
-    // operator runs both calls in order.
-    ~Run() override { process.kill(), process.waitForFinished(5000); }
+    // operator runs both calls in order. After a failed check it also prints what the run has said.
+    ~Run() override
+    {
+        // Taken before the kill, which would make every run look ended by a signal.
+        const QByteArray before = standing();
+        process.kill(), process.waitForFinished(5000);
+        if (!QTest::currentTestFailed())
+            return;
+        // The newest reports are enough; progress reports would bury the rest.
+        QList<QByteArray> newest = reports.mid(qMax<qsizetype>(0, reports.size() - 20));
+        if (!pending.isEmpty())
+            newest << pending + " (unfinished line)";
+        qInfo("Recording program %s\nwas %s\nnewest reports:\n%s\nstandard error:\n%s",
+            qPrintable(process.arguments().join(' ')), before.constData(), newest.join('\n').constData(),
+            messages.constData());
+    }
+    // How the program stands right now, in words for a failed test's output.
+    QByteArray standing() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString().toUtf8();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "ended by a crash or a signal";
+        return "ended with code " + QByteArray::number(process.exitCode());
+    }
     // Passing `more` replaces the default flags rather than adding to them, which is why callers
     // that still want "-nothumbnail" list it again.
     static QStringList args(const QString& output, const QStringList& more = { "-nothumbnail" })
     {
         return QStringList { "-i", "Cam", "-o", output } + more;
     }
-    // An attribute of the latest report named `name`; "?" when none came in time.
+    // An attribute of the latest report named `name` among those that have arrived; "?" when there
+    // is none. Does not wait.
+    QString latest(const QString& name, const QString& attribute) const
+    {
+        // Newest first, so the latest report of that name wins.
+        for (auto it = reports.crbegin(); it != reports.crend(); ++it) {
+            QXmlStreamReader xml(*it);
+            // Each line is read as one XML element; only its first start element's name is
+            // compared.
+            if (xml.readNextStartElement() && xml.name() == name)
+                return xml.attributes().value(attribute).toString();
+        }
+        return "?";
+    }
+    // True once `done` holds; false when the time is up or the program has ended without it.
+    template <typename Condition> bool waitFor(Condition done, int ms)
+    {
+        // The condition comes before the state: the last output of an ended program still counts.
+        bool held = false;
+        const auto settled = [&] { return (held = done()) || process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, ms) && held;
+    }
+    // Like latest(), but waits for the report; "?" when none came in time or before the program
+    // ended.
     QString report(const QString& name, const QString& attribute = "filename", int ms = 15000)
     {
-        // With ms 0 the do-while still makes exactly one pass over the reports, then the expired
-        // deadline returns "?" at once; frames() relies on this for a quick poll.
-        QDeadlineTimer deadline(ms);
-        do {
-            // Newest first, so the latest report of that name wins.
-            for (auto it = reports.crbegin(); it != reports.crend(); ++it) {
-                QXmlStreamReader xml(*it);
-                // Each line is read as one XML element; only its first start element's name is
-                // compared.
-                if (xml.readNextStartElement() && xml.name() == name)
-                    return xml.attributes().value(attribute).toString();
-            }
-        } while (!deadline.hasExpired() && (QTest::qWait(20), true));
-        return "?";
+        QString value;
+        waitFor([&] { return (value = latest(name, attribute)) != "?"; }, ms);
+        return value;
     }
     bool frames(int n)
     {
         // A missing report gives "?", which toInt reads as 0, so no report counts as no frames
         // yet; polls for up to 20 s.
-        return QTest::qWaitFor([&] { return report("recording", "no_frames", 0).toInt() >= n; }, 20000);
-    }
-    // True only if the program exits within 15 s after the quit command, with code 0.
-    bool quit() { return process.write("<quit/>\r\n"), process.waitForFinished(15000) && process.exitCode() == 0; }
+        return waitFor([&] { return latest("recording", "no_frames").toInt() >= n; }, 20000);
+    }
+    // True only if the program exits within 15 s after the quit command, normally and with code 0.
+    bool quit()
+    {
+        process.write("<quit/>\r\n");
+        return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
 };
 
 } // namespace
@@ -146,8 +195,7 @@
         const QString dir = TestEnv::makeFolder("armed");
         Run run(Run::args(dir + "/armed.mov", { "-noautostart", "-nothumbnail" }));
         run.process.write("<record_level gain=\"-3\"/>\r\n"); // answered on stderr once the program is up
-        QVERIFY(
-            QTest::qWaitFor([&] { return run.process.readAllStandardError().contains("Record level -3 dB"); }, 10000));
+        QVERIFY(run.waitFor([&] { return run.messages.contains("Record level -3 dB"); }, 10000));
         // Leaves time for a recording that started anyway to report, before asserting that none
         // did.
         QTest::qWait(500);
@@ -179,6 +227,22 @@
         const E2E::ProbeResult probe = E2E::probe(output);
         // At least 45 of the 75 frames reported before the kill must still probe as readable.
         QVERIFY2(probe.ok && probe.videoFrames >= 75 - 30, qPrintable(probe.errors)); // all but about the last second
+    }
+
+    // A program that is gone sends nothing more, so waiting for a report ends with it.
+    void waitingEndsWithTheProgram()
+    {
+        const QString output = TestEnv::makeFolder("gone") + "/gone.mov";
+        Run run(Run::args(output));
+        QVERIFY(run.frames(5));
+        run.process.kill();
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(run.report("never_sent", "filename", 60000), QString("?"));
+        QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(run.process.state(), QProcess::NotRunning);
+        // What came before the end can still be asked for.
+        QCOMPARE(run.report("record_started"), output);
     }
 
     // A parent that stops reading must not stop the recording, nor keep the program from quitting.
@@ -195,16 +259,12 @@
         while (::write(filler, "\n", 1) > 0) { } // full before the first report
         ::close(filler);
         const QString output = TestEnv::makeFolder("unread") + "/unread.mov";
-        QProcess run;
         // The child inherits a standard output that is already full.
-        run.setStandardOutputFile(QString::fromLocal8Bit(fifo));
-        run.setStandardErrorFile(QProcess::nullDevice());
-        run.start(TestEnv::binDir() + "/NewTek NDI Record.exe", Run::args(output));
+        Run run(Run::args(output), QString::fromLocal8Bit(fifo));
         // 1 << 20 bytes is 1 MiB of recording, reached only if the program kept working while its
-        // reports could not be written.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 1 << 20, 30000); // far more than one report's worth
-        run.write("<quit/>\r\n");
-        QVERIFY(run.waitForFinished(15000) && run.exitCode() == 0);
+        // reports could not be written; far more than one report's worth.
+        QVERIFY(run.waitFor([&] { return QFileInfo(output).size() > 1 << 20; }, 30000));
+        QVERIFY(run.quit());
         ::close(reader);
         QVERIFY(E2E::probe(output).videoFrames >= 25);
     }
@@ -235,6 +295,8 @@
         // waitForFinished returns false for a process that has already exited, so a program that
         // quit on its own after the error passes too.
         QVERIFY(run.process.waitForFinished(15000) || run.process.state() == QProcess::NotRunning);
+        // The exit code means something only after a normal exit.
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QTEST(run.process.exitCode(), "exitCode");
     }
 };
